The bytes around the three call sites start out as padding, but the simulated game does not look at them again. A plugin that writes more than a CALL at a site, or writes near a site at a wrong offset, can damage the surrounding function while the run still succeeds. The real game would probably not survive that. Each data reset run and each data loaded run should record a fault when bytes outside the CALLs of its function differ from the padding, saying how many, where, and which CALL they touch. The runs' results must stay the same.

The constructor fills both static regions with `kPadding` and then writes the game's own calls at the sites. From then on, the run functions only ask `Decode` about a site. `RunDataReset` decodes its first site as soon as it has prepared its result, and `RunDataLoaded` decodes its single site and calls the target. Neither of them looks at any byte next to the CALL it follows.

That leaves a class of plugin mistakes silent. A hook is supposed to replace five bytes, but it can write six, or it can compute its offset wrongly and write into the neighbourhood of the site. In the real executable those neighbouring bytes are instructions, and the game would run into the damage. Here they are padding that nobody reads, so the test passes. The fault log exists for what the real game would not have survived, and this belongs there.

Take a six-byte write at the site before the data reset, which the identifiers place at offset 0x144C. It puts a valid CALL at 0x144C to 0x1450 and one extra byte, say 0x90, at 0x1451. Under the present lines, `RunDataReset` finds the CALL, follows it and returns normally, and nothing mentions the extra byte. Under the new lines the run behaves the same, but the log also gets "call sites: 1 byte(s) outside the CALLs of the data reset function overwritten from +0x1451 to +0x1451, directly after the before data reset CALL".

The second example is a CALL written one byte too early for the site after the reset, at 0x15BF instead of 0x15C0. The opcode then lies outside the site, and the site begins with the low byte of the displacement. Today the only sign is what `Decode` makes of that byte, which is probably a report that the site holds no CALL. That report gives the symptom and not the cause. With the check, the log also says that one byte at +0x15BF is overwritten, directly before the after data reset CALL, which points straight at an offset error.

The memory itself already holds everything the check needs. Since the constructor sets the whole of each region to one value, the expected content outside the CALLs is known without a snapshot. A saved copy of both regions would cost storage and would have to be taken at exactly the right moment. Comparing with `kPadding` needs no new state, so the class declaration can stay as it is.

The check has to know which sites belong to which function. `SiteOf` answers that question for one site, but not the reverse question of which sites a function holds. I therefore describe each of the two functions once in an `ImageFunction`, with its name, its bytes and its sites in ascending order. `SiteOf` stays the source of the offsets, so the description repeats no number.

`CheckPadding` walks the sites and hands the stretches between them to `CheckStretch`: from the start of the function to the first CALL, between two CALLs, and from the last CALL to the end. The five bytes of each CALL lie in no stretch, because redirecting them is exactly what a hook should do. The walk relies on the order of the sites and on every CALL fitting inside its function. I put those conditions into static assertions, because an offset that breaks them would otherwise give a stretch whose end lies before its beginning.

I record at most one fault per stretch, with the number of changed bytes and the first and last changed offset. One fault for each changed byte would flood the log after a large misplaced write. One fault for each contiguous group would also split a single write wherever it happens to contain the padding value. With one per stretch, the reset function gives at most three such faults in a run and the data loaded function at most two.

The hint about the neighbouring CALL appears only when the damage touches it. A changed byte at the very start of a stretch that follows a CALL suggests a write that was too long, and one at the very end suggests a write that began too early. At an outer edge of the function there is no CALL to name, so the site pointer is null there and the hint is left out. If the damage fills a whole stretch between two CALLs, both hints appear.

The check runs at the beginning of each run, before the first call is followed. If a hook crashes or throws because of the damage, the fault is already in the log by then. A check at the end would also see what the hook itself writes during the run, but it would lose the report in the case where it helps most. A stray write made during a run is still there at the next run of the same function and is recorded then. Checking in the destructor is no use, since a test that reads the faults of a running game would not see them yet.

Damage that stays in place is recorded again on every run. Remembering what has been reported would need a member in the class, and restoring the padding would mean changing the plugin's bytes and the protection of the region behind its back. A repeated line is the more honest result, because each run in the real game would meet the same damage. A caller that compares the complete list of faults after several runs has to expect the repetition.

There is one limit that the comparison cannot remove. A stray byte that equals 0xCC looks like untouched padding, so it is neither counted nor reported. A write that consists only of that value goes unnoticed, while a longer write is still found through its other bytes. I say so in the comment above `CheckStretch`, so that nobody takes the count for the exact length of the write.

For callers, the difference is the extra lines from `Faults`. The arguments, the order of the calls and the values that `RunDataReset` and `RunDataLoaded` return do not depend on the check. `Game.h` describes `CallSiteBytes` as the five bytes at a site, so a test that keeps to them stays inside the CALL and triggers nothing. Whether some existing test writes past the fifth byte still has to be checked. The regions remain readable in both protection modes, so the check needs no call to `Protect`.

A test should pin down four things. A freshly built game and a game with a correctly redirected CALL run both paths without a stray-write fault. A sixth byte behind the first reset site gives one fault that names offset 0x1451 and the before data reset CALL, while the run still returns what the call gave. A changed byte in the middle of a stretch is reported without a neighbour. Finally, damage in one function shows up only in the runs of that function, because each run checks its own region.

@@ -4,12 +4,16 @@
  * local functions, which report to Record through CurrentGame. RunDataReset and RunDataLoaded
  * decode a site again on each run, so a redirected CALL is taken. The regions are static and
  * shared by all instances, while the call records belong to one instance and its mutex. Protect
- * must open a region before its bytes change.
+ * must open a region before its bytes change. Each run first compares the bytes around the CALLs of
+ * its function with the padding, and records a fault for what a writer left there.
  */
 #include "CallSites.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -79,6 +83,26 @@
 			}
 			return "?";
 		}
+
+		constexpr CallSite kResetSites[]{ CallSite::BeforeDataReset, CallSite::AfterDataReset };
+		constexpr CallSite kDataLoadedSites[]{ CallSite::DataLoaded };
+
+		// One function of the image with the sites in it, in ascending order of their offsets.
+		struct ImageFunction
+		{
+			const char*               name;
+			const std::uint8_t*       bytes;
+			std::span<const CallSite> sites;
+		};
+
+		constexpr ImageFunction kResetFunction{ "data reset", g_resetFunction, kResetSites };
+		constexpr ImageFunction kDataLoadedFunction{ "data loaded", g_dataLoadedFunction, kDataLoadedSites };
+
+		// CheckPadding walks from one CALL to the next, so they must not overlap, must come in the
+		// order above and must end inside their function.
+		static_assert(static_cast<std::size_t>(RE::ID::GameDataReset::BeforeResetCall) + kCallSize <= static_cast<std::size_t>(RE::ID::GameDataReset::AfterResetCall));
+		static_assert(static_cast<std::size_t>(RE::ID::GameDataReset::AfterResetCall) + kCallSize <= kFunctionSize);
+		static_assert(static_cast<std::size_t>(RE::ID::GamepassDataLoaded::DataLoadedCall) + kCallSize <= kFunctionSize);
 
 		enum class Access
 		{
@@ -139,6 +163,59 @@
 		static_assert(std::is_same_v<decltype(&GameAfterDataReset), RE::abi::DataResetAfter>);
 		static_assert(std::is_same_v<decltype(&GameDataLoaded), RE::abi::DataLoaded>);
 
+		// A part of a function that holds no CALL. The pointers name the sites that bound it, and are
+		// null where it reaches the start or the end of the function.
+		struct Stretch
+		{
+			std::size_t     begin;
+			std::size_t     end; // one past its last byte
+			const CallSite* before;
+			const CallSite* after;
+		};
+
+		// Records one fault for all changed bytes of a stretch. A stray byte that equals the padding
+		// (0xCC) cannot be told from an untouched one, so the count may be lower than what was written.
+		void CheckStretch(const ImageFunction& a_function, const Stretch& a_stretch, FaultLog& a_faults)
+		{
+			const auto                          changed = [](std::uint8_t a_byte) { return a_byte != kPadding; };
+			const std::span<const std::uint8_t> bytes{ a_function.bytes + a_stretch.begin, a_stretch.end - a_stretch.begin };
+
+			const auto first = std::find_if(bytes.begin(), bytes.end(), changed);
+			if (first == bytes.end()) {
+				return;
+			}
+			// One past the last changed byte.
+			const auto last = std::find_if(bytes.rbegin(), bytes.rend(), changed).base();
+
+			// Damage that touches the CALL before it suggests a write longer than the five bytes of a
+			// CALL; damage that touches the CALL after it, a write that began too early.
+			std::string neighbours;
+			if (a_stretch.before && first == bytes.begin()) {
+				neighbours += fmt::format(", directly after the {} CALL", SiteName(*a_stretch.before));
+			}
+			if (a_stretch.after && last == bytes.end()) {
+				neighbours += fmt::format(", directly before the {} CALL", SiteName(*a_stretch.after));
+			}
+			const auto firstOffset = a_stretch.begin + static_cast<std::size_t>(first - bytes.begin());
+			const auto lastOffset = a_stretch.begin + static_cast<std::size_t>(last - bytes.begin()) - 1;
+			a_faults.Record(fmt::format("call sites: {} byte(s) outside the CALLs of the {} function overwritten from +0x{:X} to +0x{:X}{}",
+										std::count_if(first, last, changed), a_function.name, firstOffset, lastOffset, neighbours));
+		}
+
+		// Checks everything in a function but its CALLs, which a hook may redirect.
+		void CheckPadding(const ImageFunction& a_function, FaultLog& a_faults)
+		{
+			std::size_t     begin = 0;
+			const CallSite* before = nullptr;
+			for (const CallSite& site : a_function.sites) {
+				const auto offset = static_cast<std::size_t>(SiteOf(site).offset);
+				CheckStretch(a_function, { begin, offset, before, &site }, a_faults);
+				begin = offset + kCallSize;
+				before = &site;
+			}
+			CheckStretch(a_function, { begin, kFunctionSize, before, nullptr }, a_faults);
+		}
+
 		// Writes nothing when the target is out of range; the site then keeps its padding and
 		// Decode finds no CALL there.
 		bool WriteCall(std::uint8_t* a_site, std::uintptr_t a_target)
@@ -161,7 +238,8 @@
 	{
 		Protect(g_resetFunction, Access::Writable);
 		Protect(g_dataLoadedFunction, Access::Writable);
-		// Wipes the calls that an earlier instance or a hook left in the static regions.
+		// Wipes the calls that an earlier instance or a hook left in the static regions. CheckPadding
+		// later takes any other value outside the CALLs for a stray write.
 		std::memset(g_resetFunction, kPadding, kFunctionSize);
 		std::memset(g_dataLoadedFunction, kPadding, kFunctionSize);
 		const struct
@@ -225,6 +303,9 @@
 	Game::ResetResult CallSites::RunDataReset(std::int64_t a_argument)
 	{
 		// The reset itself changes nothing else in the world: the game only goes through its two calls.
+		// Checked before the calls, so the fault is recorded even when a damaged hook does not return.
+		// A stray write made during this run is recorded by the next one.
+		CheckPadding(kResetFunction, _faults);
 		Game::ResetResult result{ false, 0 };
 		if (const auto before = Decode(CallSite::BeforeDataReset)) {
 			result.before = reinterpret_cast<RE::abi::DataResetBefore>(before)(a_argument);
@@ -239,6 +320,7 @@
 
 	std::int64_t CallSites::RunDataLoaded(std::int64_t a_argument)
 	{
+		CheckPadding(kDataLoadedFunction, _faults);
 		const auto target = Decode(CallSite::DataLoaded);
 		return target ? reinterpret_cast<RE::abi::DataLoaded>(target)(a_argument) : 0;
 	}
